The remap test for cell formats checks that a colour becomes RGB, but not which RGB value it gets. It should also pin that value, and show that colours with the same meaning in both palettes stay as they are. Otherwise a remap that alters a cell's look goes unnoticed.

The loop over the colours of `indexed` asserts one thing for each of them: after `RemapColors`, `Kind` is `TColorType::RGB`. That shows a conversion took place, but not that it gave the right colour. The remap exists so that a cell looks the same in another workbook, so the value matters more than the kind. The assertion also says nothing about colours that need no conversion. By its contract, `RemapColors` turns an indexed colour into RGB only where the palette entries of the two workbooks differ.

Index 10 shows the first gap. In the source `FakeColorContext` that index is the grey 0xFF242424, and the target has 0xFF010101 there. If the remap read the target's palette by mistake, every colour would become 0xFF010101, its `Kind` would still be RGB and the present check would pass. Comparing `RgbValue.Argb` with `source.palette[9].Argb` makes that mistake fail. I take the expected value from the source palette instead of writing the number out, because this states the rule directly and still holds if the fake's greys change.

For the second gap I want a separate test, because the loop expects all its colours to convert and mixing in exceptions would blur it. The palettes again differ only at index 10. The font gets index 11, which is 0xFF282828 in both palettes, so it must still be `Indexed` with index 11. The fill gets a theme colour and an RGB colour, which don't depend on the palette and must compare equal to what was set. A remap that converted every indexed colour to RGB would satisfy the loop but fail here.

A remap that did nothing at all would satisfy those expectations too. I therefore give the borders index 10 in the same format and expect the left one to become RGB, which proves that the remap ran. Tint stays out of both places: these colours have none, and how a tint is carried over is a separate question.

@@ -82,6 +82,25 @@
   EXPECT_FALSE(format.IsEmpty());
 }
 
+TEST(VxlFormat, RemapKeepsColoursThatMeanTheSameInBothPalettes) {
+  Testing::FakeColorContext source, target;
+  // The palettes differ at colour index 10 alone, so index 11 can be carried over as it is.
+  target.palette[9] = TUIColor::Create(0xFF010101);
+  TVxlFormat format;
+  format.InitDefault();
+  format.Font.Color = TExcelColor::FromIndex(11);
+  format.FillPattern.FgColor = TExcelColor::FromTheme(4);
+  format.FillPattern.BgColor = TExcelColor::FromArgb(0xFF00FF00);
+  format.Borders.SetAllSides(TVxlBorderStyle::Thin, TExcelColor::FromIndex(10));
+  format.RemapColors(&source, &target);
+  EXPECT_EQ(format.Font.Color.Kind, TColorType::Indexed);
+  EXPECT_EQ(format.Font.Color.Index(), 11);
+  EXPECT_TRUE(format.FillPattern.FgColor == TExcelColor::FromTheme(4));
+  EXPECT_TRUE(format.FillPattern.BgColor == TExcelColor::FromArgb(0xFF00FF00));
+  // Shows that the remap did run: without this, one that does nothing would pass.
+  EXPECT_EQ(format.Borders.Left.Color.Kind, TColorType::RGB);
+}
+
 TEST(VxlFormat, CopyClonesTheGradientAndRemapCoversEveryColour) {
   TVxlFormat format;
   format.InitDefault();
@@ -114,6 +133,8 @@
                                &indexed.Borders.Left.Color, &indexed.Borders.Right.Color, &indexed.Borders.Top.Color,
                                &indexed.Borders.Bottom.Color, &indexed.Borders.Diagonal.Color}) {
     EXPECT_EQ(c->Kind, TColorType::RGB);
+    // The value has to come from the source palette, or the cell would change its look.
+    EXPECT_EQ(c->RgbValue.Argb, source.palette[9].Argb);
   }
 }
 
